The logging code starts a new file in the log folder for each day and may leave an older copy beside it, but it never removes the files of past days. On a machine that runs for years the folder just keeps growing. Please limit it to the logs of 30 days, counting today and only days that actually have a log, so that occasional users keep their history too. When a new day's log begins, the earliest days beyond that should go, including their older copies. Files with other names and logs dated after today must stay untouched.

outputMessage creates the folder with mkpath, builds the path with logFilePath(now.date()) and opens that one file. The date is part of the name, so each day with at least one message leaves a new file behind. When the file is larger than logFileSizeLimit, a second file named by olderLogFilePath joins it. Both belong to the current day, and no step here looks at the files of other days.

The size limit therefore bounds one day but not the folder. logFileSizeLimit is 5 MiB, so a noisy day can leave a little over 10 MiB in its two files, and the number of days is unbounded. What is missing is a limit on days, and it belongs here because this code alone decides how the files are named.

The first choice is what to count. Removing everything older than 30 calendar days would be simple, but someone who starts the program once a month would keep almost no history. A system clock that jumps far ahead would also make every real log look outdated at once. I prefer to count days that have a log: the 30 most recent ones stay, however far apart they are. A jump of the clock then costs at most the one day that the new file pushes out, provided the folder was within the limit before.

The second choice is when to clean up. Listing the folder for every message would be wasteful, and a static variable holding the last cleaned date would be more state next to reported. The file itself already gives the answer: if it does not exist before the open, this message begins the day. I read that into firstOfDay straight after constructing the QFile. It has to be read before the size check, because moving a full file aside also makes the path vacant, and that is not a new day.

The cleaning itself goes after file.close(), at the end of the successful path. If the file cannot be opened, the function returns earlier and nothing is removed. This order matters for cost as well: in a folder where the file can never be created, firstOfDay would be true for every message, and cleaning before the write would list the folder each time. After a successful write the file exists, so the next message of the day finds firstOfDay false.

Take a folder with one log for each day from 2024-03-01 to 2024-03-30, and a first message on 2024-03-31. At present the message creates 2024-03-31.log, and the folder then holds 31 days. With the change, removeOldLogs finds 30 earlier days, which is not below logDaysKept, so it takes out 2024-03-01. The 29 earlier days that remain, together with today, make 30, and the loop stops. If 2024-03-01.1.log was there too, it goes in the same step, because the names are grouped by day in a QMap whose first key is the earliest date.

The recognition of names has to be strict, since a mistake here deletes a file. dayOfLogFile parses the text before the first dot as a date, then accepts the name only if it equals what logFileName or olderLogFileName produces for that date. So 2024-03-05.log and 2024-03-05.1.log both give 5 March 2024. For 2024-03-05-copy.log the text before the dot does not parse, and for 2024-03-05.txt the comparison fails, so both give an invalid date and are left alone. The same holds for a file called notes.log.

For that comparison to stay reliable, the names should be made in one place. Today logFilePath and olderLogFilePath each spell out the folder, the date format and the ending. I move those parts into small helpers in the unnamed namespace and let both functions join logFolder() and the name with a slash. The paths they return are the same as before: appDataPath, then /log/, then the date with .log or .1.log. That matters because the mail page and several tests call logFilePath for today's file.

Logs dated after today need a rule of their own. They can appear when the clock was wrong for a while and then corrected. If they counted, 30 such files could push out every genuine earlier day. The loop in removeOldLogs therefore collects only days before today, which also guarantees that the file just written is never a candidate. Future files stay until their date has passed, and from then on they count like any other.

A removal can fail, for instance because another program holds the file open on Windows. I ignore the result of folder.remove and do not report it: the name has already left the map, so the loop still ends, and the next new day tries again. Logging a message from inside the message handler would be a bad idea anyway. The cleaning uses the static-free state of the folder, but outputMessage probably holds logMutex at this point, so other threads would wait for one folder listing a day, which I accept.

One consequence is visible to users. The mail page exports either today's log or a chosen file, so days beyond the limit are no longer there to choose. The limit is a constant beside the helpers rather than a setting, because nothing in the program suggests that users need to tune it. An installation that already has hundreds of files is brought down to 30 days the first time a new day's log begins, because the loop removes as many days as necessary and not just one.

A test should fill the folder with 30 earlier days, give the earliest one an older copy, and add a notes.log and a file dated tomorrow. After one call to outputMessage without a log for today, both files of the earliest day should be gone, and the second earliest, notes.log and tomorrow's file should remain. A further case should start with today's log already present and check that nothing is removed. A folder with only 29 earlier days should also come through complete, which pins the boundary of the comparison.

@@ -5,12 +5,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// How many days keep their log, today among them. Only days that have a log
+// count, so that a program seldom started keeps its history too.
+constexpr int logDaysKept = 30;
 
 QMutex& logMutex()
 {
@@ -26,6 +32,54 @@
     case QtCriticalMsg: return "Critical:";
     case QtFatalMsg: return "Fatal:";
     default: return "Err";
+    }
+}
+
+QString logFolder()
+{
+    return appDataPath + QStringLiteral("/log");
+}
+
+QString logDayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString logFileName(const QDate& day)
+{
+    return day.toString(logDayFormat()) + QStringLiteral(".log");
+}
+
+QString olderLogFileName(const QDate& day)
+{
+    return day.toString(logDayFormat()) + QStringLiteral(".1.log");
+}
+
+// The day whose log has this name; an invalid date for any other file.
+QDate dayOfLogFile(const QString& name)
+{
+    const QDate day = QDate::fromString(name.section(QLatin1Char('.'), 0, 0), logDayFormat());
+    return name == logFileName(day) || name == olderLogFileName(day) ? day : QDate();
+}
+
+// Removes the logs of the earliest days until logDaysKept days are left,
+// today among them. Logs dated after today (the clock was wrong once) are
+// neither counted nor removed. A file that cannot be removed now is tried
+// again when the next day begins.
+void removeOldLogs(const QDate& today)
+{
+    QDir folder(logFolder());
+    QMap<QDate, QStringList> earlier;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = dayOfLogFile(name);
+        if (day.isValid() && day < today)
+            earlier[day].append(name);
+    }
+    while (earlier.size() >= logDaysKept) {
+        const QStringList outdated = earlier.take(earlier.firstKey());
+        for (const QString& name : outdated)
+            folder.remove(name);
     }
 }
 
@@ -59,8 +113,7 @@
 
 QString logFilePath(const QDate& day)
 {
-    return QStringLiteral("%1/%2/%3.log").arg(appDataPath, QStringLiteral("log"),
-                                               day.toString(QStringLiteral("yyyy-MM-dd")));
+    return logFolder() + QLatin1Char('/') + logFileName(day);
 }
 
 void outputMessage(QtMsgType type, const QMessageLogContext& context, const QString& msg)
@@ -80,9 +133,11 @@
         return;
     }
     static bool reported = false;
-    QDir().mkpath(appDataPath + QStringLiteral("/log"));
+    QDir().mkpath(logFolder());
     const QString path = logFilePath(now.date());
     QFile file(path);
+    // Asked before a full file is moved aside: that begins no new day.
+    const bool firstOfDay = !file.exists();
     if (file.exists() && file.size() > logFileSizeLimit) {
         // The day's earlier lines are kept in one older copy beside it.
         const QString older = olderLogFilePath(now.date());
@@ -103,10 +158,11 @@
         return;
     }
     file.close();
+    if (firstOfDay)
+        removeOldLogs(now.date());
 }
 
 QString olderLogFilePath(const QDate& day)
 {
-    return QStringLiteral("%1/%2/%3.1.log").arg(appDataPath, QStringLiteral("log"),
-                                                 day.toString(QStringLiteral("yyyy-MM-dd")));
+    return logFolder() + QLatin1Char('/') + olderLogFileName(day);
 }
